describe() is what we read when two graphs turn out not to be equivalent, yet its dump can hide the difference. Small doubles and singles print as zeros, large UInt64 and DateTime values print as negative numbers, and line breaks or NUL characters in strings and decimals go out raw. Array dimensions, lower bounds and binary array form are left out, as are untyped classes, objects without metadata, and named members with no value. Make the dump show these things, with exact numbers, DateTime ticks and kind, and escaped text. Keep the general layout of the dump.

describe() exists for diagnostics and test failures, so its dump matters most when two graphs are expected to match and do not. The fuzz target, for example, passes the dumps of two graphs to its output side by side when a round trip breaks. If both dumps read the same, the reader knows that something differs and has no clue what. Several places in Describer::value can lead to exactly that.

The floating-point branches are the clearest case. Double and Single both go through std::to_string, which writes six digits after the point. A Double of 1e-7 and one of 2e-7 both come out as "Double 0.000000", although their bits differ. With std::to_chars and no precision argument I get the shortest text that reads back as the same value, so the two lines become "Double 1e-07" and "Double 2e-07". An ordinary value gets shorter as well: 1.5 now reads "1.5" where it was "1.500000".

I considered printing the raw bits next to the old text, or asking for seventeen significant digits. Both would separate the values, but 0.1 would then look like noise in a dump that people read. The shortest form is exact and still readable. NaN is the one exception, because a shortest text need not tell one payload from another, so appendFloating writes NaN with its bits in hexadecimal. The bits come from the Value itself and do not pass through a float on the way.

The integer fallback casts the bits to std::int64_t. That is right for Int32 and the other signed types, which are kept sign-extended, and the existing comment gives that reason. It is wrong for a UInt64 with its top bit set: the largest UInt64 prints as -1 today. It gets its own case that prints the bits unsigned, which gives 18446744073709551615. Byte, UInt16 and UInt32 values always fit in the signed range, so they can stay in the default case.

DateTime falls into the same signed branch, and there the outcome is stranger. Value.h documents the raw form as ticks in the low 62 bits and the kind in the top two. A raw value with kind 2 and 5 ticks therefore prints as -9223372036854775803, from which nobody can read either part. Splitting it gives "DateTime 5 kind 2". I print the kind even when it is zero, so the line always has the same form and a difference in kind alone stands out.

Text is the next weakness. The string branch puts n.text between quotes without escaping it, and the Decimal branch appends its text as is. A line break inside a string then starts a new line that looks like part of the dump's structure. A NUL character is worse for the fuzz target, which hands the dump over through c_str(), so an output that reads a C string stops at that character and loses everything after it.

appendEscaped handles this by putting a backslash before quotes and backslashes, writing a line break as \n, and writing the other ASCII control characters as \x with two hex digits. Bytes above 0x7F pass through, so UTF-8 text stays legible. I apply it to strings and Decimal text and leave class, library and member names as they are. Those are type and field names, and changing how they print would touch many more lines of a dump for little benefit.

Arrays show only their element type and their element count. An array of six Int32 declared as 2 by 3 and one declared as 3 by 2 both read "array of Primitive Int32, 6 elements". With appendShape the first header continues with ", BinaryArray Rectangular, lengths [2, 3]" and the second with "lengths [3, 2]". Naming the binary form also separates a BinaryArray of strings from a plain string array, since the element type alone can print the same for both.

I do not want to load every header with the obvious, so appendShape prints the lengths only when they are not a single dimension equal to the element count. Lower bounds appear only when there are some. I deliberately do not restrict these two fields to binary arrays, although Node describes them as meaningful for that kind. A leftover length on a plain array probably still makes the comparison fail, and it is then precisely the thing to look for. An ordinary plain array with its one length set keeps the header it has now.

Elements keep their flat position as a label. Subscripts per dimension would look nicer, but they need a rule for lengths that do not multiply to the element count. The header already carries the shape, and the elements are stored row by row, so a reader can work out the subscript.

For objects, the loop runs over n.values, so a member name beyond the last value is silently dropped. A node with names a and b and a single value shows a and gives no hint of b. I add a second loop over the remaining names that ends each line in "<missing>". Both loops need the name with its declared type, so that part moves into memberLabel and the two cannot drift apart.

The object header gets two small markers. A class whose typed flag is false is followed by "untyped", because the lack of parenthesised types says nothing when the class has no members. A node with no classInfo at all prints today as its number followed by an empty name, which looks like a formatting slip, and it now says "<no class>".

The change stays inside the dump code, apart from the standard headers for std::to_chars and std::isnan and the comment at the top of the file, which should state what the dump is for. Pulling the primitives out of value() into their own function keeps that function about nodes and indentation, and the caller still writes the newline. The "(see above)" handling and the "<dangling" line are left alone. Any test that pins the old text of a Double or a DateTime would need checking. I expect the dump is mostly used in failure messages, where its wording is free.

Tests should pin pairs that look alike now: 1e-7 against 2e-7 as Double, two NaNs with different payloads, and 2 by 3 against 3 by 2. Single lines worth fixing are the largest UInt64, a DateTime with a non-zero kind, a string that holds a quote, a line break and a NUL, and an object with fewer values than names. One more case should confirm that a plain one-dimensional array built through addPrimitiveArray gets no extra words in its header.

@@ -4,10 +4,13 @@
  * decimals, a primitive that carries the node's index. Lookups by member go through the node's
  * class metadata. clear() keeps the blocks, so a graph built again reuses their storage.
  * equivalent() and describe() walk the nodes reachable from a given value and cope with shared and
- * cyclic nodes.
+ * cyclic nodes. describe() prints exact numbers, escaped text and the shape of arrays, so that a
+ * difference found by equivalent() can be looked up in the dumps of the two graphs.
  */
 #include "nrbf/Graph.h"
 
+#include <charconv>
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
@@ -267,6 +270,52 @@
     for (std::string_view p : pieces) out.append(p);
 }
 
+// Appends `text` with quotes, backslashes and ASCII control characters escaped, so it stays on one
+// line and a NUL does not end the dump early. Other bytes, and so UTF-8, pass unchanged.
+void appendEscaped(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (c == '\n') {
+            out.append("\\n");
+        } else if (code < 0x20 || code == 0x7F) {
+            out.append("\\x");
+            out.push_back(kHex[code >> 4]);
+            out.push_back(kHex[code & 0xF]);
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// Appends the shortest text that reads back as the same value. A NaN is followed by its bits,
+// because NaNs with different payloads are different values here.
+template <typename Float>
+void appendFloating(std::string& out, Float value, std::uint64_t bits) {
+    char buffer[32];
+    char* const last = buffer + sizeof(buffer);
+    const char* end = nullptr;
+    if (std::isnan(value)) {
+        out.append("NaN 0x");
+        end = std::to_chars(buffer, last, bits, 16).ptr;
+    } else {
+        end = std::to_chars(buffer, last, value).ptr;
+    }
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+void appendNumbers(std::string& out, const std::vector<std::int32_t>& numbers) {
+    out.append("[");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out.append(", ");
+        out.append(std::to_string(numbers[i]));
+    }
+    out.append("]");
+}
+
 void appendMemberType(std::string& out, const MemberType& t) {
     out.append(toString(t.binaryType));
     if (t.binaryType == BinaryType::Primitive || t.binaryType == BinaryType::PrimitiveArray) {
@@ -274,6 +323,41 @@
     }
     if (!t.className.empty()) append(out, {" ", t.className});
     if (!t.library.empty()) append(out, {" [", t.library, "]"});
+}
+
+std::string_view arrayTypeName(BinaryArrayType type) {
+    switch (type) {
+        case BinaryArrayType::Single:
+            return "Single";
+        case BinaryArrayType::Jagged:
+            return "Jagged";
+        case BinaryArrayType::Rectangular:
+            return "Rectangular";
+        case BinaryArrayType::SingleOffset:
+            return "SingleOffset";
+        case BinaryArrayType::JaggedOffset:
+            return "JaggedOffset";
+        case BinaryArrayType::RectangularOffset:
+            return "RectangularOffset";
+    }
+    return "?";
+}
+
+// Appends what the element count of an array does not tell. Lengths and lower bounds are not
+// limited to binary arrays, because equivalent() compares them for every kind.
+void appendShape(std::string& out, const Node& n) {
+    if (n.arrayKind == ArrayKind::Binary) {
+        append(out, {", BinaryArray ", arrayTypeName(n.binaryArrayType)});
+    }
+    const auto count = static_cast<std::int32_t>(n.values.size());
+    if (n.lengths.size() != 1 || n.lengths[0] != count) {
+        out.append(", lengths ");
+        appendNumbers(out, n.lengths);
+    }
+    if (!n.lowerBounds.empty()) {
+        out.append(", lower bounds ");
+        appendNumbers(out, n.lowerBounds);
+    }
 }
 
 class Describer {
@@ -288,18 +372,7 @@
             return;
         }
         if (v.isPrimitive()) {
-            append(out, {toString(v.primitiveType()), " "});
-            if (v.primitiveType() == PrimitiveType::Decimal) {
-                out.append(v.node() < g_.size() ? std::string_view(g_.node(v.node()).text) : "?");
-            } else if (v.primitiveType() == PrimitiveType::Double) {
-                out.append(std::to_string(v.asDouble()));
-            } else if (v.primitiveType() == PrimitiveType::Single) {
-                out.append(std::to_string(v.asSingle()));
-            } else {
-                // Read as signed, so a negative Int32 kept sign-extended prints with its minus
-                // sign.
-                out.append(std::to_string(static_cast<std::int64_t>(v.bits())));
-            }
+            primitive(v);
             out.append("\n");
             return;
         }
@@ -311,7 +384,9 @@
         const Node& n = g_.node(v.node());
         // Strings come before the seen_ test, so their text is repeated at each use.
         if (n.isString()) {
-            append(out, {"#", id, " \"", n.text, "\"\n"});
+            append(out, {"#", id, " \""});
+            appendEscaped(out, n.text);
+            out.append("\"\n");
             return;
         }
         // Marked before its members are printed, so a cycle back to this node ends in "(see
@@ -325,25 +400,31 @@
             append(out, {"#", id, " ", n.className()});
             if (n.classInfo && !n.classInfo->library.empty())
                 append(out, {" [", n.classInfo->library, "]"});
+            if (!n.classInfo) out.append("<no class>");
+            if (n.classInfo && !n.classInfo->typed) out.append(" untyped");
             out.append("\n");
             for (std::size_t i = 0; i < n.values.size(); ++i) {
                 out.append(pad);
                 if (n.classInfo && i < n.classInfo->memberNames.size()) {
-                    out.append(n.classInfo->memberNames[i]);
-                    if (i < n.classInfo->memberTypes.size()) {
-                        out.append(" (");
-                        appendMemberType(out, n.classInfo->memberTypes[i]);
-                        out.append(")");
-                    }
+                    memberLabel(*n.classInfo, i);
                 }
                 out.append(" = ");
                 value(n.values[i], indent + 2);
             }
+            // The node may hold fewer values than its class has names.
+            const std::size_t names = n.classInfo ? n.classInfo->memberNames.size() : 0;
+            for (std::size_t i = n.values.size(); i < names; ++i) {
+                out.append(pad);
+                memberLabel(*n.classInfo, i);
+                out.append(" <missing>\n");
+            }
             return;
         }
         append(out, {"#", id, " array of "});
         appendMemberType(out, n.elementType);
-        append(out, {", ", std::to_string(n.values.size()), " elements\n"});
+        append(out, {", ", std::to_string(n.values.size()), " elements"});
+        appendShape(out, n);
+        out.append("\n");
         for (std::size_t i = 0; i < n.values.size(); ++i) {
             append(out, {pad, "[", std::to_string(i), "] = "});
             value(n.values[i], indent + 2);
@@ -353,6 +434,49 @@
     std::string out;
 
 private:
+    // Appends the type and the value; the caller ends the line.
+    void primitive(Value v) {
+        append(out, {toString(v.primitiveType()), " "});
+        switch (v.primitiveType()) {
+            case PrimitiveType::Decimal:
+                if (v.node() < g_.size()) {
+                    appendEscaped(out, g_.node(v.node()).text);
+                } else {
+                    out.append("?");
+                }
+                break;
+            case PrimitiveType::Double:
+                appendFloating(out, v.asDouble(), v.bits());
+                break;
+            case PrimitiveType::Single:
+                appendFloating(out, v.asSingle(), v.bits());
+                break;
+            case PrimitiveType::UInt64:
+                out.append(std::to_string(v.bits()));
+                break;
+            case PrimitiveType::DateTime:
+                // Ticks in the low 62 bits, the kind in the top two.
+                append(out, {std::to_string(v.bits() & (~std::uint64_t{0} >> 2)), " kind ",
+                             std::to_string(v.bits() >> 62)});
+                break;
+            default:
+                // Read as signed, so a negative Int32 kept sign-extended prints with its minus
+                // sign.
+                out.append(std::to_string(static_cast<std::int64_t>(v.bits())));
+                break;
+        }
+    }
+
+    // The name of member `i` and, for a typed class, its declared type.
+    void memberLabel(const ClassInfo& info, std::size_t i) {
+        out.append(info.memberNames[i]);
+        if (i < info.memberTypes.size()) {
+            out.append(" (");
+            appendMemberType(out, info.memberTypes[i]);
+            out.append(")");
+        }
+    }
+
     const Graph& g_;
     std::unordered_map<NodeId, bool> seen_;
 };
